The wrap tests compare hand-worked rows, and each case fixes a single paper width. What GbkWrapRows promises for any paper at least 2 cells wide is therefore checked only at the widths someone picked. Please also check mixed report lines at a whole range of widths, from the narrowest upwards. No row may be too wide, no character except blanks may be lost, no double-byte character may be cut, and no minus sign may be parted from its digits.

Each WrapCase holds one line, one columns value and the exact rows expected for it. The comment at the head of the file says that those rows are worked out by hand on the cells. This is a good way to show why a break falls where it does, but it ties every expectation to one width. A cut that goes wrong one cell further left or right stays unseen unless somebody happened to write a case for that width.

The contract in gbk_chars.h is wider than that. It allows any paper of at least 2 columns. It says that no character is lost except the blanks at a break, and that a cut never falls between a sign and its digit or inside a double-byte character. These statements do not depend on the width, so they can be checked without knowing the exact rows. I therefore want a second test that takes a few lines and wraps each of them at every width from 2 to 40. More entries of the WrapCase kind would be the other way, but four lines at 39 widths would need 156 hand-worked row lists, which nobody would review carefully. The exact cases stay, because the general checks cannot tell whether a break sits at the best place.

For the loss check I join the rows and compare them with the line after removing blanks and tabs from both. Tabs have to go too, because the wrapper turns them into blanks. Removing them byte by byte is safe in GBK: a trail byte is at least 0x40, while a blank is 0x20 and a tab is 0x09. The comparison also catches characters that are repeated or put in the wrong order. It deliberately says nothing about how many blanks remain inside a row, which is a matter for exact cases.

For double-byte characters, I ask try_gbk_to_utf8 whether each row is valid GBK on its own. A row that ends in a lone lead byte is not, whereas the joined text would look intact again and hide the cut. For signs, I look at the last byte joined so far and the first byte of the next row: a minus followed by a digit across that border is a failure. Neither byte can be a trail byte, so this needs no walk over characters. The width check compares the byte count with columns, which works because a double-byte character takes two cells and a tab arrives as blanks.

An example is the field 1.2345678E-05 on paper 11 cells wide. The most that fits is 1.2345678E-, which would leave the minus at the edge, so by the contract the rows have to be 1.2345678E and -05. With hand-worked rows alone, this width is covered only if someone writes it down as a case. In the sweep it comes up by itself, and a row ending in the minus fails the sign check. At 2 columns the same field has to be cut many times, and the joined text must still contain every character.

The lines should mix what makes wrapping hard: indentation, numbers that run together, an exponent, Chinese text followed by a negative number, and a long word between tabs. The longest of them takes 31 cells, so 40 columns also covers paper on which each line fits whole. A failure has to name the line and the width, and I convert the line to UTF-8 for that message because the terminal expects it. The head comment needs to mention the second kind of test, since it now speaks only of hand-worked rows.

@@ -1,5 +1,5 @@
-// The rows a printed line is wrapped into (GbkWrapRows); each case's rows worked out by hand on
-// its cells.
+// The rows a printed line is wrapped into (GbkWrapRows): cases whose rows are worked out by hand on
+// their cells, and what must hold for the rows at every width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,16 @@
     int columns;
     std::vector<std::string> rows;  // GBK
 };
+
+// The text without its blanks and tabs, the only characters wrapping may drop or replace. Neither
+// is ever the second byte of a double-byte character.
+std::string WithoutBlanks(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c != ' ' && c != '\t') out += c;
+    }
+    return out;
+}
 
 TEST(WrapRows, RowsBreakBetweenFieldsAndNeverBetweenASignAndItsDigits) {
     const std::string id = "    124";  // 7 cells
@@ -50,5 +60,30 @@
     }
 }
 
+TEST(WrapRows, NoWidthLosesOrCutsACharacterOrPartsASignFromItsDigits) {
+    const std::string lines[] = {
+        "    124   10.125   -1135.655",
+        "-2.250-1135.655   1.2345678E-05",
+        gbk("  第一章 总体说明a第二章-12.5"),
+        "a\tLONG0123456789\t-7",
+    };
+    for (const std::string& line : lines) {
+        // From the narrowest paper to one that holds each line whole.
+        for (int columns = 2; columns <= 40; ++columns) {
+            SCOPED_TRACE(gbk_to_utf8(line) + " at " + std::to_string(columns) + " columns");
+            std::string joined;
+            for (const std::string& r : GbkWrapRows(line, columns, 4)) {
+                EXPECT_LE(static_cast<int>(r.size()), columns);
+                EXPECT_TRUE(try_gbk_to_utf8(r).has_value()) << "a double-byte character is cut";
+                const bool after_sign = !joined.empty() && joined.back() == '-';
+                const bool digit_first = !r.empty() && r[0] >= '0' && r[0] <= '9';
+                EXPECT_FALSE(after_sign && digit_first) << "a sign is parted from its digits";
+                joined += r;
+            }
+            EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(line));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varl::scribekit
